Several Details dialog tests build a whole new dialog for each run they make, even when the runs differ only in the name or the way of closing. Stepping through the entries with the keyboard builds one per entry, and the typed-name, cancel and mixed-size tests each build two. Building is probably the expensive part, so these tests do the same setup work repeatedly. They should get by with far fewer dialogs and keep every present check. Because runs would then share a dialog, a test must also show that a reopened dialog starts from its new values.

The cost I am after is the construction of `DetailsDialog`. The `Shown` helper owns a dialog as a member, so each `Shown` object means one more dialog built from its template, with the font chosen and every control created and placed. Compared with that, setting values and calling `show()` is probably cheap. I have not measured this, so I treat it as a reasonable inference and not as a figure.

The waste is easy to see in `entryGivesItsStoredName`. Its loop runs five times and declares `Shown shown("shift_jis")` inside the body, so five identical dialogs are built with the same starting name, and a sixth follows for the popup half. What differs between the five runs is only how often Down is pressed.

The same pattern appears three more times. `typedNameIsKeptAsTyped` has two blocks per data row, each with its own `Shown shown(start)`, one ending with OK and one with Return. `escAndCloseCancel` builds one dialog for Escape and another for `close()`. The mixed row of the sizes test builds a second dialog, `again`, just to take a screenshot, although the first one has already been closed with OK.

The dialog is made to be shown more than once. `DetailsDialog` takes its values through `SetValues` before it is shown and overrides `showEvent`, and running it modally twice with different values already works. So the natural way to avoid construction is to show the closed dialog again, not to make building cheaper or to skip any of the interaction.

I put this into the helper as `Open`, which sets the sizes and name, shows the dialog and activates it. The constructor now sets the form and calls `Open`, so the first run and the later ones go through the same steps. The form is left out of `Open` because no reused dialog needs a different one, and the constructor still accepts it for the tests that do.

One detail matters for correctness. `QDialog::exec()` clears the result at the start of a run, but a plain `show()` does not. A dialog that was accepted and then shown again would still report `Accepted`, and a later check for acceptance could pass on the old value. `Open` therefore calls `setResult(QDialog::Rejected)` first. Rejected is also the result of a newly constructed dialog, so the first run is unaffected.

I considered one dialog shared by all test functions, or by all rows of a data-driven test. That would save more, but a failing row could then leave a half-finished dialog for the next one, and a row run on its own could behave differently from the same row in a full run. Keeping the reuse inside one function call avoids both problems. I also leave the typing itself alone, since sending the characters one at a time is the behaviour under test and not overhead.

For `entryGivesItsStoredName`, take `entry` equal to 3. Today a fourth dialog is built, Down is pressed three times, the field must show `kShown[3]`, and after OK the name must equal `kEncodeTypes[3]`. With the new lines the dialog that gave entry 2 is opened again with "shift_jis", the current index must be 0, and the same three presses and the same two comparisons follow. The index check is worth having because the previous run left another entry selected, and a wrong starting point should fail there and not after the key presses.

The popup half of that test keeps its own dialog. Its purpose is to choose from the list when the starting name, "euc-kr", selects no entry. A combo that has just been stepped through five entries is a less clean starting point for that, so I accept one extra construction. The function goes from six dialogs to two.

In `typedNameIsKeptAsTyped` I also swap the order, so that the Return run comes first. That run asserts that the combo still has 5 items, and this says most on a dialog that has had no earlier run. The OK run then uses the reopened dialog. Take `start` as "UTF8" and `typed` as "euc-kr". Today both blocks begin with a new dialog and each ends with `EncodeType()` equal to "euc-kr". With reuse, the first run leaves "euc-kr" in the dialog, so the second comparison could in principle succeed on a leftover. Opening with "UTF8" replaces it, and a check that `EncodeType()` differs from `typed` before anything is typed confirms that.

`escAndCloseCancel` needs little. The dialog is built before the loop, Escape is tried first, and only the `close()` pass opens it again. Both passes still type "euc-kr", must end with the dialog hidden and must report `Rejected`. The mixed sizes row likewise opens its own dialog again with "UTF8", 0 and 4294967295, and I add a check that the field shows `kShown[4]` before the picture is saved, so the screenshot cannot quietly show the earlier name.

Since several tests now depend on reopening, that behaviour deserves its own test, so that a regression is reported under a clear name. It starts with "UTF8" and sizes 10 and 20, types "euc-kr" and accepts. It then opens with "iso-2022-jp", 30 and 4294967295, and expects entry 2, both new sizes and a result of `Rejected`. Next it types "euc-kr" again, cancels with Escape and opens with "UTF8", 0 and 40. That must show entry 4, and OK must return "UTF8" and those two sizes.

Window activation is the other thing to think about. Each reopened run calls `activateWindow()` through `Open` and is followed by `Ready()`, just as a first run is. The keyboard and mouse events go straight to a named widget, so they should not depend on how quickly the platform moves the focus back. For the same reason I make no claim about which control has the focus after a reopen; the focus check in the sizes test stays on the first showing.

The new test adds one construction of its own, which is small beside what is saved: four in the entry test, one per row in the typed-name test, one in the cancel test and one in the mixed row. No existing comparison is dropped. I also extend the description at the top of the file, so that the next person to write a test with several runs knows to open the dialog again where that is safe.

@@ -6,7 +6,9 @@
  * fallbacks, the cancel paths, repeated modal runs, the logo's About box, help requests, and that
  * the popup list fits its entries in both languages. Modal boxes are answered by zero-delay timers
  * queued before the action that opens them, because that action blocks until the box closes. Some
- * tests save screenshots to the test output directory.
+ * tests save screenshots to the test output directory. A test that makes several runs opens one
+ * dialog again where it can, because building a dialog from its template costs more than showing
+ * it.
  */
 #include <functional>
 
@@ -43,8 +45,18 @@
     // Tests that do not check sizes or form rely on the defaults.
     Shown(const QString& encodeType, std::uint32_t sourceSize = 1000,
           std::uint32_t createdSize = 712, PageForm form = PageForm::Standard) {
+        dialog.SetForm(form);
+        Open(encodeType, sourceSize, createdSize);
+    }
+
+    // Shows the dialog with these values: the first time, or again once it has closed, which
+    // saves building another. The form stays as it was given.
+    void Open(const QString& encodeType, std::uint32_t sourceSize = 1000,
+              std::uint32_t createdSize = 712) {
+        // exec() clears the result of the run before, but show() does not. Rejected is also what
+        // a new dialog holds.
+        dialog.setResult(QDialog::Rejected);
         dialog.SetValues(sourceSize, createdSize, encodeType);
-        dialog.SetForm(form);
         dialog.show();
         dialog.activateWindow();
     }
@@ -121,6 +133,7 @@
     void tooLongNameIsRefusedWithMessage();
     void escAndCloseCancel();
     void runsModally();
+    void reopenedDialogShowsItsNewValues();
     void logoOpensAboutBox();
     void helpUsesTheDetailsTable();
     void listIsWideEnoughForItsEntries_data();
@@ -163,9 +176,10 @@
     QCOMPARE(shown.dialog.CreatedSize(), createdSize);
     // Only the mixed row saves a screenshot, of a UTF8 dialog with both extremes shown.
     if (sourceSize == 0 && createdSize == 4294967295u) {
-        Shown again("UTF8", 0, 4294967295u);
-        QVERIFY(again.Ready());
-        again.dialog.grab().save(QStringLiteral(NEMORA_TEST_OUTPUT "/details.png"));
+        shown.Open("UTF8", 0, 4294967295u);
+        QVERIFY(shown.Ready());
+        QCOMPARE(shown.Combo()->currentText(), kShown[4]);
+        shown.dialog.grab().save(QStringLiteral(NEMORA_TEST_OUTPUT "/details.png"));
     }
 }
 
@@ -236,18 +250,22 @@
 // bare name, never its description.
 void DetailsDialogTest::entryGivesItsStoredName() {
     // Starting at entry 0 each time, Down is pressed entry times to reach each of the five
-    // entries.
+    // entries. One dialog, opened again for each entry, serves them all.
+    Shown byKeys("shift_jis");
     for (int entry = 0; entry < 5; ++entry) {
-        Shown shown("shift_jis");
-        QVERIFY(shown.Ready());
-        shown.Combo()->setFocus();
-        for (int step = 0; step < entry; ++step) QTest::keyClick(shown.Combo(), Qt::Key_Down);
-        QCOMPARE(shown.Combo()->currentText(), kShown[entry]);
-        shown.Ok();
-        QCOMPARE(shown.dialog.EncodeType(), QLatin1String(DetailsDialog::kEncodeTypes[entry]));
+        if (entry > 0) byKeys.Open("shift_jis");
+        QVERIFY(byKeys.Ready());
+        // The entry chosen in the run before is no longer selected.
+        QCOMPARE(byKeys.Combo()->currentIndex(), 0);
+        byKeys.Combo()->setFocus();
+        for (int step = 0; step < entry; ++step) QTest::keyClick(byKeys.Combo(), Qt::Key_Down);
+        QCOMPARE(byKeys.Combo()->currentText(), kShown[entry]);
+        byKeys.Ok();
+        QVERIFY(!byKeys.dialog.isVisible());
+        QCOMPARE(byKeys.dialog.EncodeType(), QLatin1String(DetailsDialog::kEncodeTypes[entry]));
     }
     // The second part starts from a name with no entry and picks index 2 with a mouse click in the
-    // popup.
+    // popup. It has its own dialog, in whose combo nothing was chosen before.
     Shown shown("euc-kr");
     QVERIFY(shown.Ready());
     shown.Combo()->showPopup();
@@ -280,30 +298,29 @@
 void DetailsDialogTest::typedNameIsKeptAsTyped() {
     QFETCH(QString, start);
     QFETCH(QString, typed);
-    {
-        Shown shown(start);
-        QVERIFY(shown.Ready());
-        shown.Type(typed);
-        shown.Ok();
-        // The expected index is read from the combo itself, since the typed text may or may not
-        // match an entry; only the text and "ok" are fixed.
-        QCOMPARE(
-            shown.Seen(),
-            QStringLiteral("field=%1 entry=%2 ok").arg(typed).arg(shown.Combo()->currentIndex()));
-        QCOMPARE(shown.dialog.EncodeType(), typed);
-    }
-    {
-        // Enter in the field is OK, and adds nothing to the list.
-        Shown shown(start);
-        QVERIFY(shown.Ready());
-        shown.Type(typed);
-        QTest::keyClick(shown.Combo()->lineEdit(), Qt::Key_Return);
-        QVERIFY(!shown.dialog.isVisible());
-        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(shown.dialog.EncodeType(), typed);
-        // The count stays at 5, so Return did not insert the typed text as a new item.
-        QCOMPARE(shown.Combo()->count(), 5);
-    }
+    // Enter in the field is OK, and adds nothing to the list.
+    Shown shown(start);
+    QVERIFY(shown.Ready());
+    shown.Type(typed);
+    QTest::keyClick(shown.Combo()->lineEdit(), Qt::Key_Return);
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.EncodeType(), typed);
+    // The count stays at 5, so Return did not insert the typed text as a new item.
+    QCOMPARE(shown.Combo()->count(), 5);
+
+    // The OK button keeps the name too. Opened again from `start`, the dialog no longer holds the
+    // name that Enter stored.
+    shown.Open(start);
+    QVERIFY(shown.Ready());
+    QVERIFY(shown.dialog.EncodeType() != typed);
+    shown.Type(typed);
+    shown.Ok();
+    // The expected index is read from the combo itself, since the typed text may or may not
+    // match an entry; only the text and "ok" are fixed.
+    QCOMPARE(shown.Seen(),
+             QStringLiteral("field=%1 entry=%2 ok").arg(typed).arg(shown.Combo()->currentIndex()));
+    QCOMPARE(shown.dialog.EncodeType(), typed);
 }
 
 // Clearing the field and pressing OK falls back to the first entry and keeps
@@ -348,8 +365,10 @@
 
 void DetailsDialogTest::escAndCloseCancel() {
     // Both close() and Escape in the edit reject the dialog, even after text was typed.
+    Shown shown("UTF8");
     for (bool viaClose : {false, true}) {
-        Shown shown("UTF8");
+        // Escape has closed the dialog by the second pass, so it is opened again for close().
+        if (viaClose) shown.Open("UTF8");
         QVERIFY(shown.Ready());
         shown.Type("euc-kr");
         if (viaClose) {
@@ -391,6 +410,38 @@
     QCOMPARE(shownText, kShown[2]);
 }
 
+// A dialog closed by OK or Esc and opened again shows its new values, with nothing left of the run
+// before. The tests that make several runs with one dialog rest on this.
+void DetailsDialogTest::reopenedDialogShowsItsNewValues() {
+    Shown shown("UTF8", 10, 20);
+    QVERIFY(shown.Ready());
+    shown.Type("euc-kr");
+    shown.Ok();
+    QCOMPARE(shown.dialog.EncodeType(), QStringLiteral("euc-kr"));
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+
+    // After OK, the typed name, the sizes and the result are all replaced.
+    shown.Open("iso-2022-jp", 30, 4294967295u);
+    QVERIFY(shown.Ready());
+    QCOMPARE(shown.Seen(), QStringLiteral("field=iso-2022-jp (JIS) entry=2 open"));
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(shown.Field(DetailsDialog::kSourceSizeControl), QStringLiteral("30"));
+    QCOMPARE(shown.Field(DetailsDialog::kCreatedSizeControl), QStringLiteral("4294967295"));
+
+    // After Esc, the name typed but never accepted is gone as well.
+    shown.Type("euc-kr");
+    QTest::keyClick(shown.Combo()->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!shown.dialog.isVisible());
+    shown.Open("UTF8", 0, 40);
+    QVERIFY(shown.Ready());
+    QCOMPARE(shown.Combo()->currentText(), kShown[4]);
+    QCOMPARE(shown.Combo()->currentIndex(), 4);
+    shown.Ok();
+    QCOMPARE(shown.dialog.EncodeType(), QStringLiteral("UTF8"));
+    QCOMPARE(shown.dialog.SourceSize(), 0u);
+    QCOMPARE(shown.dialog.CreatedSize(), 40u);
+}
+
 void DetailsDialogTest::logoOpensAboutBox() {
     Shown shown("shift_jis");
     QVERIFY(shown.Ready());
